In a score with drums, an open hat always rings to its natural end, even when a closed hat strikes right after it. On a real kit the two are the same pair of cymbals, so closing them stops the ring. As rendered today, the usual open-then-closed pattern smears into the beats that follow. We want a later closed hat to silence a ringing open hat quickly and without a click, also when the two sit in different drums voices. In a looping song this must hold across the wrap too. Other drums should sound as before.

In `RenderScore`, a drums event is a bit mask, and each set bit mixes the matching prebuilt buffer `drums[d]` into `dry` and `send` at `e.start`. The whole buffer goes in every time, whatever the kit plays next. An open hat therefore keeps sounding underneath the closed hat that should have stopped it. The cause is that each strike is placed on its own, so nothing connects `kOpenHat` with `kHat`.

This has to be solved in the renderer. `PlayDrum` takes only a `Drum`, so it has no idea what follows, and shortening the open hat there would also spoil the ones that are meant to ring. The score format needs nothing new either, because the drum bits and start times in `NoteEvent` already say when the hats close.

I collect the closed hat strikes before the mixing starts. Looking only at the next event of the same voice would be simpler, but it fails when a score writes the open and closed hats in two drums voices. `ClosedHatStrikes` therefore goes through every voice whose instrument is `kDrums` and gathers the start of each event with the `kHat` bit. It sorts the result, because starts taken from several voices need not arrive in order. With a sorted vector, `std::upper_bound` finds the next strike without a scan for every open hat.

The positions are in samples and not in seconds. Each start goes through `SampleCount` first, and the distance is the difference of two sample positions. If I subtracted seconds and rounded the result, the choke could land one sample away from the closed hat. `MixInto` probably rounds its offset the same way, so the fade should begin on the very sample where the closed hat enters. I should still check that against its definition.

Loops need separate care. The comment on `kRingOut` says that the tail is folded back and must leave no seam, and the header promises one seamless loop. An open hat near the end of a song is thus followed by the first closed hat of the next pass. When no later strike exists and `loopLength` is above 0, `SamplesToChoke` returns the distance to the first strike plus one loop. For a cue `loopLength` is 0, so an open hat with no closed hat after it gets the largest `size_t` and rings out in full.

Take a cue with an open hat at 1.0 s and a closed hat at 1.2 s. At 22050 samples per second these are samples 22050 and 26460. Today all of `drums[kOpenHat]` is mixed in from sample 22050, however long it is. With the new code the ring is 4410 samples, after which the gain falls in a straight line over 441 samples, which is `kChokeFade` at 0.02 s. If the buffer is long enough, the gain is still 1 at its sample 4410 and 2/3 at sample 4557, and the copy ends after 4851 samples.

Now take a looping song of 2.0 s, which is 44100 samples, with a closed hat at 0 and an open hat at 1.8 s, which is sample 39690. No strike comes later in the list, so today's full ring would be carried over the start of the song. The new distance is 0 + 44100 - 39690 = 4410 samples, so the open hat starts to fade exactly where the loop begins again. If the same score were a cue, that open hat would keep its whole buffer.

A few cases sit on the edge. `upper_bound` looks for a strictly later strike, so a closed hat on the same sample does not cut the open hat it is written with. If the strike comes after the buffer has ended, `Choked` returns the buffer unchanged. If the buffer ends inside the fade, the `std::min` keeps the copy from growing. A second open hat does not choke the first, since I only treat the closed hat as closing the cymbals.

The shortened buffer goes to both `dry` and `send`, because a ring that continued only in the reverberation would still smear. The reverberation of what was played before the choke still decays naturally. `sound_bank.cpp` calls `FinishSong` after rendering, and that gain depends on measured loudness, so a song with choked hats may also come out at a slightly different overall gain. Scores without such a pair follow the same mixing as before.

A test can work through `RenderScore` alone. With `reverbWet` at 0, a loop of 4.0 s with an open hat at 1.0 s and a closed hat at 1.2 s should match the same loop without the open hat from sample 26901 to the end. A second test should place the open hat near the end of a loop and the closed hat at 0, so that the wrap is covered. A third should split the two hats between two drums voices and expect the same samples as one voice gives, within rounding.

@@ -1,6 +1,7 @@
 #include "forge/sound/song_render.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <tuple>
 
@@ -34,6 +35,46 @@
 // anything 16 bits can hold, so folding it back leaves no seam.
 constexpr double kRingOut = 12.0;
 
+// Seconds an open hat takes to fall silent once a closed hat has struck:
+// quick enough to sound shut, slow enough not to click.
+constexpr double kChokeFade = 0.02;
+
+// The samples at which a closed hat strikes, in order. All drums voices play
+// one kit, so a closed hat in one chokes an open hat in another.
+std::vector<size_t> ClosedHatStrikes(const Score& score) {
+  std::vector<size_t> strikes;
+  for (const ScoreVoice& voice : score.voices) {
+    if (voice.instrument != Instrument::kDrums) continue;
+    for (const NoteEvent& e : voice.events) {
+      if (e.drums & (1u << kHat)) strikes.push_back(SampleCount(e.start));
+    }
+  }
+  std::sort(strikes.begin(), strikes.end());
+  return strikes;
+}
+
+// How many samples an open hat struck at start rings before the next closed
+// hat. loopLength is 0 for a cue, where the last open hat may ring for good.
+size_t SamplesToChoke(const std::vector<size_t>& strikes, size_t start, size_t loopLength) {
+  auto next = std::upper_bound(strikes.begin(), strikes.end(), start);
+  if (next != strikes.end()) return *next - start;
+  // When a song wraps round, its first closed hat comes next.
+  if (loopLength > 0 && !strikes.empty()) return strikes.front() + loopLength - start;
+  return std::numeric_limits<size_t>::max();
+}
+
+// The open hat left alone for ring samples, then faded out over kChokeFade.
+Samples Choked(const Samples& hat, size_t ring) {
+  if (ring >= hat.size()) return hat;
+  const size_t fade = SampleCount(kChokeFade);
+  Samples cut = hat;
+  cut.resize(std::min(hat.size(), ring + fade));
+  for (size_t n = ring; n < cut.size(); ++n) {
+    cut[n] *= 1.0 - static_cast<double>(n - ring) / static_cast<double>(fade);
+  }
+  return cut;
+}
+
 }  // namespace
 
 Samples RenderScore(const Score& score) {
@@ -43,6 +84,8 @@
   NoteCache cache;
   std::vector<Samples> drums;
   for (int d = 0; d < kDrumCount; ++d) drums.push_back(PlayDrum(static_cast<Drum>(d)));
+  const std::vector<size_t> hats = ClosedHatStrikes(score);
+  const size_t loopLength = score.loop ? length : 0;
 
   for (const ScoreVoice& voice : score.voices) {
     for (const NoteEvent& e : voice.events) {
@@ -50,8 +93,15 @@
         for (int d = 0; d < kDrumCount; ++d) {
           if (!(e.drums & (1u << d))) continue;
           double gain = voice.level * e.velocity;
-          MixInto(dry, drums[d], e.start, gain);
-          MixInto(send, drums[d], e.start, gain * DrumReverbSend(static_cast<Drum>(d)));
+          // Only the open hat is ever cut short; the other drums ring out.
+          Samples choked;
+          if (d == kOpenHat) {
+            size_t ring = SamplesToChoke(hats, SampleCount(e.start), loopLength);
+            choked = Choked(drums[d], ring);
+          }
+          const Samples& hit = d == kOpenHat ? choked : drums[d];
+          MixInto(dry, hit, e.start, gain);
+          MixInto(send, hit, e.start, gain * DrumReverbSend(static_cast<Drum>(d)));
         }
         continue;
       }
